The const members of TessletClient promise that they only read the client, but nothing enforces this. In getName, contains or toString, for example, a call that changes the client compiles without complaint. In the same way, getName and getWorkspaceKey return references, and the code does not insist that the implementation returns references too. We want both promises checked when this code is built, for every const member of the handle, so that a later mistake stops the build and does not reach applications. Callers must notice nothing: results, signatures and waiting behaviour stay as they are.

The handle forwards each const member with a plain `impl_->` call. `getAuthentication`, `isAnonymous`, `contains`, `getName`, `getWorkspaceKey`, `getState`, `getStateAsString` and `toString` all have this form. Each carries `const` in its signature, and a reader takes that to mean that the client is not changed by the call.

The compiler does not take it that way. `impl_` is a `std::shared_ptr<Impl>`, and inside a const member only the pointer itself becomes const. Its `operator->` still returns a plain `Impl*`, so the body may call any member of `Impl`, including one that closes the client or replaces its authentication. The `const` on the handle is therefore a statement of intent that these bodies happen to honour.

Nothing is wrong at run time today. `Impl` declares all eight counterparts const, so the forwarding is correct as it stands. The weakness is in what happens later. If somebody drops `const` from `Impl::contains` because it starts to update something, `TessletClient::contains` still compiles and still tells applications that it only reads. I want that moment to be a build error in this code, where the public promise is implemented.

There is a second, related promise. `getName` and `getWorkspaceKey` return `const std::string&`. If the matching `Impl` getter ever returned a `std::string` by value, the handle's return statement would bind its reference to a temporary that is gone when the function returns. The language accepts that code, and at best a compiler warns about it. Since this is also a mismatch between a const getter of the handle and its counterpart, I treat it together with the first one.

For the first promise I add a small function in an unnamed namespace, `readOnly`, which takes the shared pointer and returns `const TessletClient::Impl&`. The const members then call `readOnly(impl_).getName()` and so on. On a const reference, overload resolution only accepts const members, so the check costs no extra machinery. `TessletClient::Impl` is a public nested class, so a free function may name it, and no declaration elsewhere has to change.

I consider two alternatives. Writing `std::as_const(*impl_)` in each body gives the same check, but it leaves the reason unexplained at eight call sites, whereas one named function gives the explanation a home. Changing the type of `impl_` to a wrapper that passes constness on would be stricter, because nobody could forget to use it. However, the field is declared in the public header, so that would change the class that applications compile against, which is too much for a check that only matters inside the library.

For the second promise I use two `static_assert`s over a variable template, `kReturnsStringReference`. It asks `std::invoke_result_t` what the getter returns when it is called on a `const TessletClient::Impl&`, and compares that with `const std::string&`. Taking `&TessletClient::Impl::getName` requires that the getter is not overloaded, which holds for both getters. If someone adds an overload later, the expression stops compiling, and that is an acceptable prompt to look at the handle again. The assertions need `<type_traits>`, and I also include `<memory>`, `<string>` and `<utility>`, because the code uses `std::shared_ptr`, `std::string` and `std::move` directly.

Take a client named "my-client" in the workspace "workspace". Under the present lines `getName()` returns a reference to the string "my-client", and `getWorkspaceKey()` returns a reference to "workspace". Under the new lines both return the same references, because `readOnly` dereferences the same pointer and copies nothing. The difference shows only with a changed `Impl`. If `Impl::contains` loses its `const`, the present body `return impl_->contains(datatype);` builds, while `return readOnly(impl_).contains(datatype);` is rejected. If `Impl::getName` returns `std::string` by value, the present body builds and yields a dangling reference, while the new assertion fails with a message that names the getter.

The comment above the constructor says that every method dereferences `impl_` unchecked, so `impl` must not be null. That remains true, because `readOnly` dereferences without a test as well. I do not add a null check there: the precondition is already stated, and a check in only some of the members would suggest that the others are safe with an empty pointer. `readOnly` takes the `shared_ptr` by const reference, so the getters do not touch the reference count either.

I also want to be clear about what `const` does not cover, since the stricter forwarding might suggest more than it gives. `getAuthentication` reads the client, but the `std::shared_ptr<Authentication>` it returns points to the shared, mutable object. `getState` changes nothing, yet another thread may turn the client Online or Offline as soon as the value has been returned. Short comments at these two members say so. At `getName` I note that the reference points into the `Impl`, so it is valid while the handle lives.

`hasUpdate`, which follows `contains`, keeps its direct call. It is not a const member of the handle, so it makes no promise that `readOnly` could check. The same holds for the other non-const members: they are meant to reach a mutable `Impl`, and sending them through a second helper would add noise without checking anything.

A run-time test cannot show the new protection, because its effect is that wrong code does not build; the build itself is the test for that part. What a test should pin down is that forwarding is unchanged. For a handle over a known `Impl`, the address of the string from `getName()` should equal the address of the string from the `Impl`'s own `getName()`, and likewise for `getWorkspaceKey()`. Comparing `getAuthentication()`, `getState()`, `getStateAsString()`, `isAnonymous()`, `contains()` and `toString()` with the `Impl`'s answers covers the rest, and calling them through a `const TessletClient&` keeps the const signatures in use.

@@ -1,9 +1,39 @@
 // TessletClient: the public handle; every call goes to its Impl.
 #include <tesslet/TessletClient.h>
+
+#include <memory>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "client/TessletClientImpl.h"
 
 namespace tesslet {
+
+namespace {
+
+// The Impl as the handle's const members may use it. std::shared_ptr does not pass constness on:
+// in a const member, impl_-> still reaches a mutable Impl, and a call that changes the client
+// would compile there. Const members go through readOnly instead, so that the compiler accepts
+// only const members of Impl from them.
+const TessletClient::Impl& readOnly(const std::shared_ptr<TessletClient::Impl>& impl) {
+  return *impl;
+}
+
+// Whether Getter, a pointer to a const member function of Impl without parameters, returns a
+// reference to a string and not a string of its own.
+template <typename Getter>
+constexpr bool kReturnsStringReference =
+    std::is_same_v<std::invoke_result_t<Getter, const TessletClient::Impl&>, const std::string&>;
+
+// The handle passes these two results on as references. A getter that returned its string by value
+// would leave the caller with a reference to a destroyed temporary.
+static_assert(kReturnsStringReference<decltype(&TessletClient::Impl::getName)>,
+              "TessletClient::getName needs a reference from Impl::getName");
+static_assert(kReturnsStringReference<decltype(&TessletClient::Impl::getWorkspaceKey)>,
+              "TessletClient::getWorkspaceKey needs a reference from Impl::getWorkspaceKey");
+
+}  // namespace
 
 // Every method dereferences impl_ unchecked, so impl must not be null.
 TessletClient::TessletClient(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -60,12 +90,13 @@
   return impl_->setAuthentication(std::move(authentication));
 }
 
+// Only the client is read-only here: the result points to the shared, mutable Authentication.
 std::shared_ptr<Authentication> TessletClient::getAuthentication() const {
-  return impl_->getAuthentication();
+  return readOnly(impl_).getAuthentication();
 }
 
 bool TessletClient::isAnonymous() const {
-  return impl_->isAnonymous();
+  return readOnly(impl_).isAnonymous();
 }
 
 // The key must be 1 to 255 bytes long: 256 bytes gives null with KEY_TOO_LONG, an empty key
@@ -83,7 +114,7 @@
 }
 
 bool TessletClient::contains(const std::shared_ptr<Datatype>& datatype) const {
-  return impl_->contains(datatype);
+  return readOnly(impl_).contains(datatype);
 }
 
 // Also false when the client is closed or not Online, so false does not prove that nothing is
@@ -92,24 +123,28 @@
   return impl_->hasUpdate();
 }
 
+// The reference points into the Impl, so it is valid while this handle lives. The same holds for
+// getWorkspaceKey.
 const std::string& TessletClient::getName() const {
-  return impl_->getName();
+  return readOnly(impl_).getName();
 }
 
 const std::string& TessletClient::getWorkspaceKey() const {
-  return impl_->getWorkspaceKey();
+  return readOnly(impl_).getWorkspaceKey();
 }
 
+// Const means that this call changes nothing, not that the state stands still: another thread may
+// turn the client Online or Offline as soon as the value is returned.
 ClientState TessletClient::getState() const {
-  return impl_->getState();
+  return readOnly(impl_).getState();
 }
 
 std::string TessletClient::getStateAsString() const {
-  return impl_->getStateAsString();
+  return readOnly(impl_).getStateAsString();
 }
 
 std::string TessletClient::toString() const {
-  return impl_->toString();
+  return readOnly(impl_).toString();
 }
 
 }  // namespace tesslet
